When the start-up benchmark goes wrong, its error says too little and the run carries on. A missing first window, a hidden one and one with the wrong text all give the same message, "no text window with the clipboard text". The result of `load()` is ignored, so a start-up that fails to load still goes on to `start()`. Report which of these cases occurred: include the reason the program gave when loading fails, and the text found and the text expected when they differ. End the benchmark at the first failed start-up. Successful runs must be timed as before.

The check at the end of the iteration joins three conditions with `||`: no active window, a window that is not visible, and a window whose text differs from `clipboardText`. All three lead to the same `SkipWithError("no text window with the clipboard text")`. Whoever reads that line has to run the benchmark in a debugger to learn which condition held, although the code knew it at the moment of the check.

The second weakness is earlier. `window.load()` returns a `bool`, and its header says that false means the program cannot start, with a box already shown and `exitProgram` called. The benchmark drops that value and calls `window.start()` on a window that has just reported that it cannot start. Whatever follows is then judged by the window check, which most likely blames the text window for a failure that happened during loading.

The third weakness is what happens after the error is set. In Google Benchmark, `SkipWithError` does not leave a range-based `for`; the benchmark has to break or return itself. Here the body goes straight on to `state.PauseTiming()`, `window.fin()` and `state.ResumeTiming()`, and then to further iterations. The library also does not allow the two timing calls on a state that has been skipped, and as far as I know a debug build of it aborts on them. An abort there would hide the very message that was meant to explain the failure.

For the window check I put the three conditions into a small function that returns a `std::string`, empty when all is well. It keeps the null test first, so `isVisible()` and `text()` are still never called on a missing window. A separate `SkipWithError` in each branch of the loop would also work, but each branch would then need its own `fin()` and `return`. With one returned message, the loop has one place after the check that decides between going on and stopping.

For a failed load, the best explanation is the one the program itself gives. `boxes` is a `RecordingMessageBoxes`, which keeps the title and text of each box, so I take the text of the last recorded box and put it behind "load() failed: ". I read it before calling `fin()`, so that a box shown during shutdown cannot take its place. If no box was recorded, the message says so, and `last()` is never called on an empty list.

Line breaks need care in these messages. The expected text contains CRLF endings, and a changed line ending is one of the errors the check exists to find. Printed raw, "\r\n" and "\n" look almost the same in a terminal, and they split the message over several lines. I therefore write them as visible `\r` and `\n` escapes, both in the two texts and in the box text. The conversion goes through `toStdString()`, which gives UTF-8, so the Japanese characters survive.

Suppose the window turns the endings into LF and holds "> 先日の件ですが\n了解しました。\n". The present lines report only "no text window with the clipboard text", although a visible window is there. The new lines report that the first text window holds "> 先日の件ですが\n了解しました。\n" instead of "> 先日の件ですが\r\n了解しました。\r\n", with the escapes spelled out. Suppose instead that `load()` returns false after a box with the text "port in use". Today `start()` still runs and the outcome depends on the window check; afterwards the error is "load() failed: port in use" and `start()` is not called.

The shutdown order matters on both failure paths. `fin()` must still run before the window is destroyed, as it does today, and its header calls it safe at any time. So I call `fin()` first, then `SkipWithError`, then return. After a failed window check the timer is already paused at that point, and after a failed load it is still running; `SkipWithError` accepts both. I pass `c_str()` because that fits library versions that take a `const char*` as well as those that take a `std::string`.

A successful start-up should keep its measurement comparable. The window check therefore stays where it is, inside the timed region and before `PauseTiming()`, and on success it performs the same three tests and returns an empty string. `fin()` stays untimed and `ResumeTiming()` still closes the iteration. To verify the failure paths, I would temporarily set `failBind` on the fake endpoint, which probably makes `load()` return false, and separately alter the expected text. Each should give its own one-line error and stop after the first iteration.

@@ -12,10 +12,35 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace velmar;
 
 namespace {
+
+// `text` with its line breaks written as \r and \n: an error message stays on one line and shows
+// which endings a text has.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// What is wrong with the first text window; empty when it is shown and holds `expected`.
+std::string firstWindowFailure(const text::TextWindow* first, const QString& expected)
+{
+    // The null test comes first so isVisible() and text() are never called on a missing window.
+    if (!first)
+        return "no active text window after start-up";
+    if (!first->isVisible())
+        return "the first text window is not visible";
+    const QString found = first->text();
+    if (found != expected)
+        return "the first text window holds \"" + oneLine(found) + "\" instead of \"" +
+               oneLine(expected) + "\"";
+    return {};
+}
 
 // Times one start-up from constructing the main window to a shown first text window holding the
 // clipboard text. Settings, registry and fakes are built while timing is paused, so only the
@@ -23,7 +48,7 @@
 void BM_StartToFirstTextWindow(benchmark::State& state)
 {
     // The check below compares the window's text with this exact string, CRLF endings included, so
-    // any change of line endings by the window marks the run as errored.
+    // any change of line endings by the window ends the benchmark with both texts in the error.
     const QString clipboardText = QStringLiteral("> 先日の件ですが\r\n了解しました。\r\n");
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,20 +88,29 @@
                                              &trayIcon,
                                              &inputMethod,
                                              &notifications});
-        window.load();
+        if (!window.load()) {
+            // load() shows a box before it returns false; the text of that box is the cause.
+            const std::string reason =
+                boxes.boxes.isEmpty() ? "no message box shown" : oneLine(boxes.boxes.last().text);
+            window.fin();
+            // SkipWithError() does not leave the range-based for, so the function returns.
+            state.SkipWithError(("load() failed: " + reason).c_str());
+            return;
+        }
         window.start();
         // One pass of event handling, so work queued by load() and start() runs inside the timed
         // region before the window is checked.
         QApplication::processEvents();
-        text::TextWindow* first = window.activeWindow();
-        // The null test comes first so isVisible() and text() are never called on a missing
-        // window.
-        if (!first || !first->isVisible() || first->text() != clipboardText)
-            state.SkipWithError("no text window with the clipboard text");
+        const std::string failure = firstWindowFailure(window.activeWindow(), clipboardText);
 
         // fin() runs untimed, before the window is destroyed at the end of the iteration.
         state.PauseTiming();
         window.fin();
+        // No timing call may follow SkipWithError(), so a failure returns before ResumeTiming().
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
